The `show` reports record what they know of a category in two unconnected places: one decides the printed name, the other the folder id. If a category is added and one of them is forgotten, nothing complains, and the report calls it "e-mail folder 0x00000000 (none)", which reads like a real mail folder. Please keep each category's name or folder id together in one record. The build should fail when a category that the mail, phone or notes report totals has no such record. A value that is no known category should print as "unknown category". Names and folder ids of existing categories must stay as they are.

Two switch statements over `Category` carry the knowledge here. `CategoryName` returns a fixed text for seven categories, such as "all e-mail" or "call log", and sends everything else to its `default` label. `FolderIdOf` returns an id for the five folder categories, such as `InboxId` for `InboxEmail`, and sends everything else to its own `default`, which returns 0. Each switch lists exactly the categories that the other leaves to `default`, so the two are complementary, but nothing in the code enforces that.

The weakness is in how the two defaults combine. The comment in `CategoryName` says that only the folder categories reach its `default` label, yet that is an assumption and not a check. A value that neither switch lists gets "e-mail folder ", then `Hex8` of the 0 that `FolderIdOf` returns, then the folder name or "none". The result looks like a legitimate report entry. Because both switches have a `default` label, the usual compiler warning about an unhandled enumerator probably stays silent as well.

Two inputs show the difference. A `CategoryTotal` that is default-constructed has category value 0, which is no enumerator. With an empty folder name, `CategoryName` gives "e-mail folder 0x00000000 (none)" for it today, and it will give "unknown category" instead. `Category::InboxEmail` with the folder name "Inbox" gives "e-mail folder 0x10000001 (Inbox)" today and must give exactly the same afterwards, because `InboxId` is 0x10000001 and the text is assembled from the same parts.

I want one table, `CategoryEntries`, in which each row holds a category, its fixed name and its folder id. A fixed-name category has folder id 0, and a folder category has a null name, since its printed name comes from the folder. Someone who adds a category then writes a single row and sees both facts side by side. `CategoryName` and `FolderIdOf` both go through one lookup, `FindCategory`, so they cannot disagree about which categories exist.

A smaller remedy would be to keep the switches, list the five folder categories explicitly in `CategoryName` and drop the `default` labels. That would lean on a compiler warning, which depends on build settings, and it would still leave the name and the id in separate functions. Moving the table into the header would share it more widely than needed: other code already gets the folder id through `FolderIdOf`, and the names serve only the report text. The anonymous namespace is the right home for it.

The table also makes a compile-time check cheap. The table and `FindCategory` are both `constexpr`, and `MailCategories` in the header is a `constexpr` array of the nine mail categories, so a short `constexpr` function can confirm that each of them has an entry. I place that `static_assert` in `FormatMailReport`. `FormatPhoneReport` gets the same kind of check for `CallLog` and `SpeedDial`, and `FormatNotesReport` gets one for `VoiceNotes`. Each formatter then states which categories it depends on, and a forgotten row stops the build with a message that names the report.

Those assertions do not make the runtime branch redundant. `MailReport::totals` is an ordinary vector of `CategoryTotal`, so a caller can fill it with any value, including the default 0. `FindCategory` returns a null pointer for such a value, and both callers of the lookup have to handle that. For `CategoryName` I choose a plain "unknown category" over throwing, because a formatter that prints diagnostics should still print the rest of the report. The folder name is ignored in that case, just as it already is for the fixed-name categories.

`FolderIdOf` needs more care, because its results matter beyond the text. The scan passes its result to `FolderName` to fill `folderNames`, and the prediction compares a message's `folderId` with it. The header promises 0 for categories that are not folders, so the function must keep returning 0 both for rows with a fixed name and for values without a row. It is also `noexcept`, which remains sound because the lookup only walks a constant array and compares enumerators.

The lookup becomes a linear search over twelve rows where a switch could compile to a jump. The report text asks for it once per category, so the cost there does not matter. The prediction may call `FolderIdOf` once per message, but twelve integer comparisons at most are still negligible next to handling a message. A sorted table or a map would add rules to maintain without a practical gain, and the rows read best in the order of the menu anyway.

Two comments have to follow the code. The introduction at the top of the file should say that the table serves both the naming and the folder-id mapping. The remark that only folder categories reach the `default` label loses its subject, so I keep just the part about an empty name printing "none" and other text going through `AsciiText`. The signatures of `FolderIdOf` and the three formatters stay as they are, so the header needs no change and callers still compile.

A test should pin down `FolderIdOf` for the five folder categories, and 0 for `AllEmail`, `CallLog` and the value 0. For the text, a `MailReport` with one total for each of the nine mail categories should show the five unaffected kinds of wording, meaning four fixed names and the folder form, with at least one folder name left empty to reach "none". A further report whose only total is default-constructed should contain "unknown category" and no "e-mail folder". The completeness checks need no test of their own, since they are evaluated whenever this code is compiled.

@@ -1,6 +1,7 @@
 /*
  * Formats scan and prediction reports as the text of `show`, and maps folder categories to their
- * folder ids. TotalLine writes one line per category with its number, name, count, bytes and size
+ * folder ids. CategoryEntries holds each category's fixed name or folder id, for both of these
+ * jobs. TotalLine writes one line per category with its number, name, count, bytes and size
  * text, and FormatMailReport adds one unread line per folder. SizeText picks B, KB, MB or GB by
  * thresholds and divides in single precision.
  */
@@ -14,6 +15,48 @@
 
 namespace {
 
+// What the reports know of one category: its fixed name, or the e-mail folder that it stands for.
+struct CategoryEntry {
+    Category category;
+    const char* name;        // nullptr for a folder category
+    std::uint32_t folderId;  // 0 for a category with a fixed name
+};
+
+// The mail categories in menu order, then those of the phone and the voice notes.
+constexpr CategoryEntry CategoryEntries[] = {
+    {Category::AllEmail, "all e-mail", 0},
+    {Category::ReadEmail, "read e-mail", 0},
+    {Category::InboxEmail, nullptr, InboxId},
+    {Category::OutboxEmail, nullptr, OutboxId},
+    {Category::SentEmail, nullptr, SentId},
+    {Category::DeletedEmail, nullptr, DeletedId},
+    {Category::DraftsEmail, nullptr, DraftsId},
+    {Category::AllText, "all text messages", 0},
+    {Category::ReadText, "read text messages", 0},
+    {Category::CallLog, "call log", 0},
+    {Category::SpeedDial, "speed dial", 0},
+    {Category::VoiceNotes, "voice notes", 0},
+};
+
+// The entry of that category, or nullptr.
+constexpr const CategoryEntry* FindCategory(Category category) noexcept
+{
+    for (const CategoryEntry& entry : CategoryEntries) {
+        if (entry.category == category)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool MailCategoriesHaveEntries() noexcept
+{
+    for (const Category category : MailCategories) {
+        if (FindCategory(category) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 std::string Hex8(std::uint32_t value)
 {
     char text[16];
@@ -24,20 +67,14 @@
 
 std::string CategoryName(Category category, const std::wstring& folderName)
 {
-    switch (category) {
-    case Category::AllEmail: return "all e-mail";
-    case Category::ReadEmail: return "read e-mail";
-    case Category::AllText: return "all text messages";
-    case Category::ReadText: return "read text messages";
-    case Category::CallLog: return "call log";
-    case Category::SpeedDial: return "speed dial";
-    case Category::VoiceNotes: return "voice notes";
-    default:
-        // Only the folder categories reach here; an empty name prints "none", and other text goes
-        // through AsciiText.
-        return "e-mail folder " + Hex8(FolderIdOf(category)) + " (" +
-               (folderName.empty() ? std::string("none") : AsciiText(folderName)) + ")";
-    }
+    const CategoryEntry* entry = FindCategory(category);
+    if (entry == nullptr)
+        return "unknown category";
+    if (entry->name != nullptr)
+        return entry->name;
+    // An empty folder name prints "none", and other text goes through AsciiText.
+    return "e-mail folder " + Hex8(entry->folderId) + " (" +
+           (folderName.empty() ? std::string("none") : AsciiText(folderName)) + ")";
 }
 
 std::string TotalLine(const CategoryTotal& total, const std::wstring& folderName = {})
@@ -53,14 +90,8 @@
 
 std::uint32_t FolderIdOf(Category category) noexcept
 {
-    switch (category) {
-    case Category::InboxEmail: return InboxId;
-    case Category::OutboxEmail: return OutboxId;
-    case Category::SentEmail: return SentId;
-    case Category::DeletedEmail: return DeletedId;
-    case Category::DraftsEmail: return DraftsId;
-    default: return 0;
-    }
+    const CategoryEntry* entry = FindCategory(category);
+    return entry == nullptr ? 0 : entry->folderId;
 }
 
 std::string SizeText(std::uint64_t bytes)
@@ -87,6 +118,7 @@
 
 std::string FormatMailReport(const MailReport& report)
 {
+    static_assert(MailCategoriesHaveEntries(), "a category of the mail report has no entry");
     std::string text;
     for (std::size_t i = 0; i < report.totals.size(); ++i)
         text += TotalLine(report.totals[i], i < report.folderNames.size() ? report.folderNames[i] : std::wstring());
@@ -101,11 +133,14 @@
 
 std::string FormatPhoneReport(const PhoneReport& report)
 {
+    static_assert(FindCategory(Category::CallLog) != nullptr && FindCategory(Category::SpeedDial) != nullptr,
+                  "a category of the phone report has no entry");
     return TotalLine(report.calls) + TotalLine(report.speedDials);
 }
 
 std::string FormatNotesReport(const NotesReport& report)
 {
+    static_assert(FindCategory(Category::VoiceNotes) != nullptr, "the category of the notes report has no entry");
     return TotalLine(report.notes);
 }
 
